Sound files with floating-point samples decode without an error, yet they play as practically silence. WAV files stored as 32-bit or 64-bit float should play at their own level, with samples beyond full scale clipped, so that such exports need no conversion first.

The decoding loop pulls every chunk through sf_readf_short, whatever the file stores. For integer formats libsndfile scales the values to 16 bits, but for float and double data it only rounds them by default. Such files normally keep their samples between -1 and 1, so nearly everything becomes -1, 0 or 1. Frames still arrive, so the loop runs normally and the sound is merely inaudible. That is worse than a refusal, because neither the sound loader nor the sound system gets an error to report.

libsndfile has a command, SFC_SET_SCALE_FLOAT_INT_READ, that scales such reads, but it uses the peak of the file as the reference. A deliberately quiet sound would then come out at full volume, which contradicts the decoder's promise to play each sound at its own level. I prefer to read those two subtypes with sf_readf_float and convert with a fixed factor. The choice depends on the subtype in info.format, so other formats, MP3 included, keep going through sf_readf_short.

The factor is 32768, so data made from 16-bit samples by dividing by 32768 returns to its exact values. A sample of 0.5 gives 0 today and will give 16384; -0.25 also gives 0 today and will give -8192. The product has to be clamped before the cast: 1.0 would become 32768, which int16_t cannot hold, so it ends at 32767, and 1.5 ends there too. A NaN fails both comparisons and lands on -32768, which is ugly but keeps the cast defined. A float file that unusually stores values in the 16-bit range will now clip, and I accept that because -1 to 1 is the convention.

The new read still returns a frame count, so the got <= 0 exit works as before. A test should decode a small float WAV and a double one holding 0.5, -0.25, 1.0 and 1.5, and compare exact samples. It should also pin a quiet file whose peak is 0.25 at 8192, to rule out peak normalisation, and a 16-bit WAV whose samples come through unchanged.

@@ -51,6 +51,23 @@
 
 sf_count_t fileTell(void* user) { return static_cast<MemoryFile*>(user)->mPos; }
 
+// Reads up to count frames as 16-bit samples and returns the number of frames read. sf_readf_short
+// does not scale floating-point files, so their usual range of -1 to 1 would come out as silence;
+// those are read as float and scaled here by a fixed factor, which keeps the level of the file.
+sf_count_t readFrames(SNDFILE* sf, const SF_INFO& info, int16_t* dst, sf_count_t count) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE) return sf_readf_short(sf, dst, count);
+    std::vector<float> values(static_cast<std::size_t>(count * info.channels));
+    const sf_count_t got = sf_readf_float(sf, values.data(), count);
+    const std::size_t n = static_cast<std::size_t>(got * info.channels);
+    for (std::size_t i = 0; i < n; ++i) {
+        // 0.5 gives 16384; 1.0 and anything louder is clipped to 32767.
+        const float scaled = std::max(-32768.0f, std::min(values[i] * 32768.0f, 32767.0f));
+        dst[i] = static_cast<int16_t>(scaled);
+    }
+    return got;
+}
+
 }  // namespace
 
 // out and error must not be null, as they are written without a check.
@@ -89,7 +106,7 @@
         if (info.frames > 0 && info.frames < (sf_count_t(1) << 28))
             out->mSamples.reserve(static_cast<std::size_t>(info.frames) * 2);
         for (;;) {
-            sf_count_t got = sf_readf_short(sf, chunk.data(), 4096);
+            sf_count_t got = readFrames(sf, info, chunk.data(), 4096);
             if (got <= 0) break;
             for (sf_count_t i = 0; i < got; ++i) {
                 int16_t left = chunk[static_cast<std::size_t>(i * channels)];
